The path walker exists so that a checker can walk one folder once and go on from copies for the many paths below it, yet our tests never copy a walker. A copy that leaked into its original, or lost count of the links already followed, would go unnoticed, and privilege decisions rest on these walks. Please cover going on from copies, including after another copy failed or met a missing name, and the link limit across steps. Also cover a step with a leading slash and a step that starts with an absolute link.

The header of the walker promises two things. Taking a path in steps gives the walk that `FromRoot` gives for the whole path, and a copy can go on below a folder independently of the walker it came from. The tests check the first promise with a table of path pairs and one test about `Finished`. They do not check the second, although sparing a repeated walk of the folder is the reason the class can be copied at all.

That gap matters because the state of a walker is more than a position. The class holds the walk so far, the folder where it stands with its status, the number of links followed and a flag for a missing name. All of these are plain values today, so the implicit copy is probably right. If someone later moves part of that state behind a shared pointer to make copies cheaper, the current tests would probably still pass, while one path's holds or missing rest could turn up in another path's answer.

I want a small helper, `Below`, that receives the walker by value, takes some names and returns either the error or the finished walk. The by-value parameter makes the copy exactly as a caller would make it, and the original stays with the test for the next path. The alternative is to rework the existing table so that every pair runs through a copy. I prefer to leave that loop stepping a single walker, because uncopied stepping deserves its own check.

The copy test walks to `a` once and then goes on with `open`, `missing/more`, `loop/x`, `..` and `b/c`. Each of these leaves different traces: a folder with mode 0777 that is held as open, a missing rest, an error, a step upwards and an ordinary descent. After each one the test compares the copy's result with `FromRoot` of the whole path, and it also compares the original with `FromRoot` of `a`. The order is deliberate, since `b/c` comes last and would show anything left behind by the four before it. The header says a walker is not to be used again after an error, and the test respects that, because only the copy fails on `loop/x`.

The link limit needs its own test. The header says a walk fails with `ELOOP` after 40 links, and that must mean links counted from the root, not links in the latest step. I use a link `up` inside `a/b` that points to `../b`, so every `up` in a path costs one link and ends in the same folder. The first step follows 25 of them. A copy that follows 25 more has 50 in all and must fail, while a copy that follows 5 more has 30 and must succeed.

Those numbers separate the possible mistakes. If the count restarted in the copy, the first case would see only 25 links and succeed. If the count were shared between copies, the second case would start from a count already past the limit and fail. I stay well away from exactly 40 on purpose: the temporary folder may itself be reached through a link or two on some systems, and a test at the boundary would then depend on the machine. I compare `code()` with `ELOOP` or 0, and the text with that of `FromRoot`. Naming `ELOOP` directly is a good reason to include `<cerrno>` here.

Two table cases are also worth having. The header says a leading slash in a step does not go back to the root, while the absolute target of a link does. Taking `/b/c` from `a` pins the first rule, and taking `abs/c` from the temporary folder pins the second inside a later step.

The leading slash affects how the table builds `whole`. At present it always joins with a slash, so `a` and `/b/c` would give a path ending in `a//b/c`. I want `whole` to end in `a/b/c`, so that the test is about the step and not about doubled slashes. The join therefore puts in a slash only when the step does not begin with one. For `a` with `b/c/` the result is `a/b/c/` both before and after, so the cases already there compare the same paths as today.

I mostly compare against `FromRoot` instead of spelling out expected walks, because owners, groups and the real location of the temporary folder differ between machines. The comment at the top of the file speaks only of steps, so it should mention copies as well.

@@ -1,11 +1,13 @@
-// The walk from the root taken in steps, as a checker of many paths below
-// one folder takes it: it must be the walk of the whole path.
+// The walk from the root taken in steps, and gone on with from copies, as a
+// checker of many paths below one folder takes it: each must be the walk of
+// the whole path.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   out += "|searched:";
   for (const std::string& s : r->searched) out += " " + s;
   return out;
+}
+
+// The walk of whole, gone on with from a copy of the walker by these names.
+Result<Walk> Below(Walker copy, const std::string& names, const std::string& whole) {
+  if (Error err = copy.Take(names, whole)) return err;
+  return copy.Finished();
 }
 
 TEST(Walker, StepsGiveTheWalkOfTheWholePath) {
@@ -49,9 +57,11 @@
       {t / "a", "missing/more"},        // missing in the step
       {t / "a", "b/c/"},
       {t.path(), "loop1/x"},            // too many links, named by the whole path
+      {t.path(), "abs/c"},              // an absolute link in the step: back to the root
+      {t / "a", "/b/c"},                // a leading slash: not back to the root
   };
   for (const auto& c : cases) {
-    const std::string whole = c.first + "/" + c.then;
+    const std::string whole = c.first + (c.then.front() == '/' ? "" : "/") + c.then;
     auto walker = Walker::AtRoot();
     ASSERT_TRUE(walker.ok());
     Result<Walk> stepped = walker.error();
@@ -77,5 +87,45 @@
   EXPECT_EQ(Text(walker->Finished()), Text(FromRoot(t / "a/b")));
 }
 
+// One walk of a folder serves many paths below it: what one copy meets shows
+// neither in the walker it came from nor in the copies after it.
+TEST(Walker, CopiesAreIndependent) {
+  testkit::TempDir t;
+  testkit::MakeDirs(t / "a/b/c");
+  testkit::MakeDirs(t / "a/open");
+  ASSERT_EQ(::chmod((t / "a/open").c_str(), 0777), 0);  // held as open
+  ASSERT_EQ(::symlink("loop", (t / "a/loop").c_str()), 0);
+  auto folder = Walker::AtRoot();
+  ASSERT_TRUE(folder.ok());
+  ASSERT_FALSE(folder->Take(t / "a", t / "a"));
+  for (const char* names : {"open", "missing/more", "loop/x", "..", "b/c"}) {
+    const std::string whole = t / (std::string("a/") + names);
+    EXPECT_EQ(Text(Below(*folder, names, whole)), Text(FromRoot(whole))) << whole;
+    EXPECT_EQ(Text(folder->Finished()), Text(FromRoot(t / "a"))) << "after " << whole;
+  }
+}
+
+// The links count from the root over all steps, for each copy by itself.
+TEST(Walker, CopiesKeepTheCountOfLinks) {
+  testkit::TempDir t;
+  testkit::MakeDirs(t / "a/b");
+  ASSERT_EQ(::symlink("../b", (t / "a/b/up").c_str()), 0);
+  const auto ups = [](int n) {
+    std::string names = "up";
+    while (--n > 0) names += "/up";
+    return names;
+  };
+  const std::string first = t / ("a/b/" + ups(25));
+  auto walker = Walker::AtRoot();
+  ASSERT_TRUE(walker.ok());
+  ASSERT_FALSE(walker->Take(first, first));
+  for (int more : {25, 5}) {  // 50 links in all are too many, 30 are not
+    const std::string whole = first + "/" + ups(more);
+    const Result<Walk> walk = Below(*walker, ups(more), whole);
+    EXPECT_EQ(walk.error().code(), more == 25 ? ELOOP : 0) << whole;
+    EXPECT_EQ(Text(walk), Text(FromRoot(whole))) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace varnok::platform::posix::pathwalk
